The physics system tests cover swimmers of one kind only: every swimmer they build has a dynamic body. Kinematic bodies, which follow their object instead of moving it, are a supported kind, yet a fault in how they are placed, turned or reported to zones would go unnoticed. Please cover kinematic swimmers: being carried through a zone, a zone being removed from inside a Stay callback, following their object's yaw without altering the object, standing inside a wall, and changing from dynamic to kinematic while inside a zone. The existing dynamic checks must stay as they are.

MakeSwimmer builds its body with `AddComponent<RigidBody>(game::Category::Walker)` and takes no argument for the kind of body. RigidBody's constructor defaults its second parameter to `BodyType::Dynamic`, so every object that comes out of this helper is dynamic. A test that wants a swimmer of another kind has to assemble one by hand, and the RemovalInCallbackTest cases, which vary only in `Removal`, run with dynamic bodies alone.

That matters because the two kinds work in opposite directions. The physics system promises that a body that is not dynamic takes its object's pose before the world steps, while a dynamic body's pose is written back into its object afterwards. It also promises that zones report boats and walkers whatever their body type. The second promise is easy to break: Box2D's own contacts exist only when a dynamic body takes part, so an implementation that relied on them would still satisfy dynamic swimmers and go silent for kinematic ones.

The smallest useful step is to let MakeSwimmer choose the type. I put a `BodyType type` parameter last, after `onStay`, with `BodyType::Dynamic` as its default. Calls that pass four or five arguments keep their meaning and still get a dynamic body. A kinematic swimmer without an `onStay` function has to pass `nullptr` in that position, which is slightly clumsy, but it avoids touching calls that have nothing to do with this work.

A separate helper for kinematic swimmers is the obvious alternative. I decide against it because the order of components in MakeSwimmer is deliberate: OnStay goes in before TriggerLog so that a zone removed by the first is already gone when the second has its turn. Two helpers would have to keep that order in step, and a drift between them would look like a difference in physics.

The first new test carries a kinematic swimmer through a zone. Setting a velocity would be the wrong way to drive it, since the object leads here, and I do not want to rest a check on what a kinematic body does with a velocity while its object stands still. The test therefore sets the object's position before each step, at whole values of x from -2 to 3, and compares the calls of each step with a list.

The values follow from the sizes. MakeZone's default size of 2 by 2 makes the zone reach from -1 to 1 in x, and the swimmer's circle has radius 0.25. At x = -2 the circle's right edge is at -1.75, so the step logs nothing. At -1 the centre lies on the zone's edge, so the step logs `Swimmer.Enter:EndPoint` and then `Swimmer.Stay:EndPoint`. At 0 and 1 there is one Stay each, at 2 the circle's left edge is at 1.75 and the step logs `Swimmer.Exit:EndPoint`, and at 3 it logs nothing. No position is a near miss, so contact slack cannot change the result.

The same loop checks the pose on both sides. The body's position in the world has to equal `Vec2(x, 0)`, and the object has to remain at `Vec3(x, 0.5f, 0)`, height included. I compare exactly rather than within a tolerance: these values are small whole numbers and a half, all exact as floats, and no velocity is involved that could add rounding. If the system wrote an old body pose back into the object, or left the body behind, this would show it at the first position.

Removal during dispatch deserves both kinds too, because the dispatch has to skip events that were already queued for a zone that is now gone. RemovalInCallbackTest currently takes a plain `Removal`. I pair it with a `BodyType` in a small struct, `RemovalCase`, and list four combinations, so the two dynamic cases remain and two kinematic ones join them. `testing::Combine` would do the same with a tuple, but `GetParam().removal` and `GetParam().type` read better than `std::get<0>` inside the lambda and the condition.

The expectations of that test need no change. Both swimmers stand still, and events are ordered by body and zone, not by type, so a kinematic A should hear its Enter from Doomed and then only about Keep, exactly as a dynamic A does. In the deactivation case, switching the zone back on starts a fresh pair whichever type A has. Both A and B have to receive the type; otherwise the kinematic cases would mix kinds and say less than their parameters claim.

Yaw is the next thing that flows in the opposite direction. The new test turns the object with `Quat::Euler(10, 90, 0)` and steps once. Body angles are counter-clockwise radians and world yaw has the opposite sign, so the body should end at -90 degrees, about -1.5708 radians, which I check within 1e-4 because the conversion goes through an arc tangent. The object's rotation is read back before the step and must be equal after it, so both the yaw and the 10 degree tilt have to survive untouched.

Standing inside a wall separates the kinds most sharply. The wall is centred on x = 3 and 2 wide, so it spans 2 to 4, and a swimmer put at 2.5 with radius 0.25 is wholly inside it. Walls and walkers block each other in the collision table, so a dynamic walker there would be pushed towards a side. Box2D resolves no contact between a kinematic and a static body, so after ten steps both the object and the body must still be at 2.5.

The last case changes the type while the game runs. RigidBody documents that a new type makes a new body with a new id. After `SetType(BodyType::Kinematic)` the old id must be invalid and the current body must report `BodyType::Kinematic`. The destroyed body leaves the overlap set at once and its pair appears in no later step, so the next step logs `Body.Enter:Character` and `Body.Stay:Character` with no Exit before them, and the step after that logs only the Stay.

That repeated Enter may surprise someone writing a behaviour, which is a good reason to pin it down. The swimmer never moves, yet it hears a second Enter, because from the zone's side the body is new. A later attempt to convert bodies in place would change this visibly, and the test would force that to be a decision instead of an accident.

I leave out pushing a dynamic body with a kinematic one and giving a kinematic body a velocity. Both depend on solver details or on when poses are compared, and I would have to check those before stating exact values. What remains rests on documented behaviour and simple geometry, needs no additional header because `BodyType` already comes with `rigid_body.h`, and adds only a handful of fixed steps to the run.

@@ -84,11 +84,14 @@
   return zone;
 }
 
+// A dynamic swimmer is moved by its body and takes the pose from it. A kinematic one is the other
+// way round: its body goes where the test puts the object.
 GameObject& MakeSwimmer(Scene& s, std::string name, Vec3 at, Calls& calls,
-                        std::function<void(GameObject&)> onStay = nullptr) {
+                        std::function<void(GameObject&)> onStay = nullptr,
+                        BodyType type = BodyType::Dynamic) {
   GameObject& body = s.CreateObject(std::move(name));
   body.GetTransform().SetPosition(at);
-  body.AddComponent<RigidBody>(game::Category::Walker);
+  body.AddComponent<RigidBody>(game::Category::Walker, type);
   body.AddComponent<CircleCollider>(0.25f);
   // Goes in before TriggerLog, since behaviours hear a callback in the order they were added: a
   // zone that onStay removes is already gone when the log's turn comes.
@@ -124,9 +127,42 @@
   EXPECT_FLOAT_EQ(p.y, 0.5f);
 }
 
+// The test puts the object down at each whole x from -2 to 3, one step at each. The zone spans x
+// from -1 to 1, so the circle of radius 0.25 overlaps it at -1, 0 and 1 and is clear of it at 2.
+TEST(PhysicsSystemTest, AKinematicBodyCarriedThroughAZoneEntersStaysAndLeaves) {
+  Game g;
+  GameObject* swimmer = nullptr;
+  g.Load([&](Scene& s) {
+    MakeZone(s, "End", "EndPoint", {0, 0, 0});
+    swimmer = &MakeSwimmer(s, "Swimmer", {-3, 0.5f, 0}, g.calls, nullptr, BodyType::Kinematic);
+  });
+  const std::vector<Calls> expected = {
+      Calls{},
+      Calls{"Swimmer.Enter:EndPoint", "Swimmer.Stay:EndPoint"},
+      Calls{"Swimmer.Stay:EndPoint"},
+      Calls{"Swimmer.Stay:EndPoint"},
+      Calls{"Swimmer.Exit:EndPoint"},
+      Calls{},
+  };
+  float x = -2;
+  for (const Calls& want : expected) {
+    swimmer->GetTransform().SetPosition({x, 0.5f, 0});
+    EXPECT_EQ(g.Step(), want) << "at x = " << x;
+    // The body came along, and the step left the object where it was put.
+    EXPECT_EQ(g.physics.World().Position(g.physics.BodyOf(*swimmer)), Vec2(x, 0));
+    EXPECT_EQ(swimmer->GetTransform().Position(), Vec3(x, 0.5f, 0));
+    x += 1;
+  }
+}
+
 enum class Removal { Destroy, Deactivate };
 
-class RemovalInCallbackTest : public testing::TestWithParam<Removal> {};
+struct RemovalCase {
+  Removal removal;
+  BodyType type;
+};
+
+class RemovalInCallbackTest : public testing::TestWithParam<RemovalCase> {};
 
 // OnStay acts on A's first Stay in Doomed, which leaves only A.Enter:Doomed in the log. No Exit
 // follows the removal, and B, though standing in both zones, hears only of Keep.
@@ -135,15 +171,15 @@
   GameObject* doomed = nullptr;
   auto removeDoomed = [](GameObject& zone) {
     if (!zone.CompareTag("Doomed")) return;
-    if (GetParam() == Removal::Destroy) Runtime::Current().Destroy(zone);
+    if (GetParam().removal == Removal::Destroy) Runtime::Current().Destroy(zone);
     else zone.SetActive(false);
   };
   g.Load([&](Scene& s) {
     doomed = &MakeZone(s, "Doomed", "Doomed", {0, 0, 0});
     MakeZone(s, "Keep", "Keep", {0, 0, 0});
     // A's first behaviour removes the zone; its second must not hear of it.
-    MakeSwimmer(s, "A", {0, 0, 0}, g.calls, removeDoomed);
-    MakeSwimmer(s, "B", {0.5f, 0, 0}, g.calls);
+    MakeSwimmer(s, "A", {0, 0, 0}, g.calls, removeDoomed, GetParam().type);
+    MakeSwimmer(s, "B", {0.5f, 0, 0}, g.calls, nullptr, GetParam().type);
   });
   // A's first Stay in the zone removes it: A's own log, every later event of B
   // and every later step miss it.
@@ -152,14 +188,18 @@
   EXPECT_EQ(g.Step(), (Calls{"A.Stay:Keep", "B.Stay:Keep"}));
   // A deactivated zone still exists and can be switched on again, unlike a destroyed one. It gives
   // A a fresh Enter and is then removed once more by the same OnStay.
-  if (GetParam() == Removal::Deactivate) {
+  if (GetParam().removal == Removal::Deactivate) {
     doomed->SetActive(true);
     EXPECT_EQ(g.Step(), (Calls{"A.Enter:Doomed", "A.Stay:Keep", "B.Stay:Keep"}));
     EXPECT_EQ(g.Step(), (Calls{"A.Stay:Keep", "B.Stay:Keep"}));
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, RemovalInCallbackTest, testing::Values(Removal::Destroy, Removal::Deactivate));
+INSTANTIATE_TEST_SUITE_P(Kinds, RemovalInCallbackTest,
+                         testing::Values(RemovalCase{Removal::Destroy, BodyType::Dynamic},
+                                         RemovalCase{Removal::Deactivate, BodyType::Dynamic},
+                                         RemovalCase{Removal::Destroy, BodyType::Kinematic},
+                                         RemovalCase{Removal::Deactivate, BodyType::Kinematic}));
 
 TEST(PhysicsSystemTest, ADeactivatedZoneStopsReportingUntilReactivated) {
   Game g;
@@ -260,6 +300,57 @@
   EXPECT_NEAR(q.Rotate(Vec3::Up()).y, std::cos(10 * kDegToRad), 1e-4f);
 }
 
+// With a kinematic body the yaw goes from the object to the body, and the object's own rotation,
+// tilt included, is left alone.
+TEST(PhysicsSystemTest, AKinematicBodyTakesItsObjectsYaw) {
+  Game g;
+  GameObject* body = nullptr;
+  g.Load([&](Scene& s) {
+    body = &MakeSwimmer(s, "Body", {0, 0, 0}, g.calls, nullptr, BodyType::Kinematic);
+  });
+  body->GetTransform().SetRotation(Quat::Euler(10, 90, 0));
+  const Quat turned = body->GetTransform().Rotation();
+  g.Step();
+  EXPECT_NEAR(g.physics.World().Angle(g.physics.BodyOf(*body)), -90 * kDegToRad, 1e-4f);
+  EXPECT_EQ(body->GetTransform().Rotation(), turned);
+}
+
+// The wall spans x from 2 to 4, so the swimmer is put wholly inside it. A dynamic walker would be
+// pushed out.
+TEST(PhysicsSystemTest, AWallDoesNotPushAKinematicBodyOut) {
+  Game g;
+  GameObject* body = nullptr;
+  g.Load([&](Scene& s) {
+    GameObject& wall = s.CreateObject("Wall");
+    wall.GetTransform().SetPosition({3, 0, 0});
+    wall.AddComponent<BoxCollider>(Vec2{2, 10});
+    body = &MakeSwimmer(s, "Body", {-5, 0, 0}, g.calls, nullptr, BodyType::Kinematic);
+  });
+  body->GetTransform().SetPosition({2.5f, 0, 0});
+  for (int i = 0; i < 10; ++i) g.Step();
+  EXPECT_EQ(body->GetTransform().Position(), Vec3(2.5f, 0, 0));
+  EXPECT_EQ(g.physics.World().Position(g.physics.BodyOf(*body)), Vec2(2.5f, 0));
+}
+
+// A new type means a new body. The zone has not met it yet, so it enters again, and the old body
+// leaves without an Exit.
+TEST(PhysicsSystemTest, ChangingTheTypeInsideAZoneMakesANewBodyThatEntersAgain) {
+  Game g;
+  GameObject* body = nullptr;
+  g.Load([&](Scene& s) {
+    MakeZone(s, "Zone", "Character", {0, 0, 0});
+    body = &MakeSwimmer(s, "Body", {0, 0, 0}, g.calls);
+  });
+  EXPECT_EQ(g.Step(), (Calls{"Body.Enter:Character", "Body.Stay:Character"}));
+  BodyId old = g.physics.BodyOf(*body);
+  EXPECT_EQ(g.physics.World().Type(old), BodyType::Dynamic);
+  body->GetComponent<RigidBody>()->SetType(BodyType::Kinematic);
+  EXPECT_FALSE(g.physics.World().IsValid(old));
+  EXPECT_EQ(g.physics.World().Type(g.physics.BodyOf(*body)), BodyType::Kinematic);
+  EXPECT_EQ(g.Step(), (Calls{"Body.Enter:Character", "Body.Stay:Character"}));
+  EXPECT_EQ(g.Step(), (Calls{"Body.Stay:Character"}));
+}
+
 struct BlockCase {
   BodyCategory mover;
   bool land;
